The progress page benchmarks fill and measure a database of a single size, 10,000 sessions. A slow result therefore cannot show whether the cost follows the number of stored sessions, stays flat or grows faster than the file, and that is what decides how the page behaves for people with long histories. Please also measure opening the file and drawing the page for a clearly smaller and a clearly larger database, and report what each step costs per stored session. The existing benchmarks should keep their names, their data and their place in the run order.

The present benchmarks answer one question: how long the progress page takes for one particular file. `Store` fills that file in a loop that ends at `kSessions`, and its comment gives the result as 9,000 sessions for the first user and 1,000 for the second. `store()` takes no argument and returns one static object, so a benchmark has no way to ask for anything else.

A single size gives a time but no slope. Suppose opening takes 400 ms at 10,000 sessions. That may be a fixed cost of the connection and the layout checks, it may be 40 microseconds for each stored session, or it may be the start of a curve that becomes painful at four times the size. The three cases call for different work, and one measurement cannot tell them apart.

The two halves of the measured work should also scale differently. The summary cache loads one entry for every live row of the table, so its time ought to follow the size of the file. The chart draws its slots lazily as they scroll into view, so the first paint should depend much less on how many sessions exist. A benchmark over several sizes would show whether both expectations hold.

The cause sits in the fixture, not in the timing code. The only things that tie the file to one size are the loop bound and the argument-free static. Giving the `Store` constructor a `sessions` parameter and using it as the bound is enough for the data, because every value in the row except the freshly created session id is computed from the index `i` or is a constant.

For `store()` I want one file per size, each filled once. A `std::map` from the session count to the `Store` does this. `try_emplace` builds the value in place, which matters because `Store` holds a `QTemporaryDir` that cannot be copied, and it builds nothing when the size is already there. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold its `const Store &`. The standard is not an obstacle, since the document controller's header already relies on C++17.

The parameter defaults to `kSessions`, so a plain `store()` call compiles as before and still gets the 10,000-session file. With that argument the loop runs over the same indexes and binds the same kinds of values. The filling still happens on the first call, before the measured loop, and the temporary folders still go when the static is destroyed at exit.

The obvious alternative is to attach size arguments to the existing open-and-draw benchmark. I decide against it because Google Benchmark appends arguments to the name, and anything that filters or compares by the present name would lose its history. That benchmark also exists for the comparison with the sqlite3 tool, which is a separate question. A new benchmark, `BM_OpenAndDrawBySize`, leaves that comparison alone and does not need to start the tool at all. The price is a short timing loop of the same shape, which I accept for the sake of leaving the existing function untouched.

The position in the file matters too. `BM_ScrollAcrossAndBack` reports `resident_kb_added`, and resident memory depends on what the process has allocated and freed earlier. If a file four times as large were opened before the scroll, the allocator could serve the scroll from pages that are already resident, and the figure would probably drop for no real reason. Benchmarks run in registration order by default, so I register the new one after the scroll.

For the sizes I take `kSessions / 4`, `kSessions` and `kSessions * 4`, which are 2,500, 10,000 and 40,000. The middle one reuses the file that the other benchmarks have already filled, if they ran. A factor of sixteen between the ends is wide enough to separate a flat cost from a linear one, and the largest file still holds only 40,000 short rows, written in one transaction. Three iterations per size should keep the run reasonable.

The per-session counters make the slope readable. Opening, the cache and drawing each have a sum in milliseconds over all runs, and multiplying it by `1000.0 / (runs * sessions)` gives microseconds for one stored session. With one run of 400 ms at 10,000 sessions the result is 40. If 40,000 sessions take 1,600 ms, the result is again 40 and the cost is linear. If they take 3,200 ms it is 80, and the step grows faster than the file. If they still take 400 ms it is 10, and the step is flat. I divide by the stored sessions rather than by those in the chart, because opening reads both users' rows.

The data keeps its shape at every size. With 2,500 sessions the last index is 2499 and starts at 1508996400, and the second user gets 250 sessions while the first gets 2,250. With 40,000 the last index is 39999 and starts at 1643996400, with the users at 4,000 and 36,000. Sessions still start 3600 apart and last 600, so none overlap, and the dates stay in the past. Under the present lines a caller gets the last start of 1535996400 and the split of 9,000 to 1,000, with no other choice.

Several comments state figures that hold for one size only: the split in front of `Store`, the 10,000 rows of the transaction, the last start time, the count of the second user's sessions and the 9,000 sessions of the selected user. Each has to be phrased for any size, or tied explicitly to 10,000. The comment on `store()` also speaks of both benchmarks, which stops being right with a third one, and the introduction at the top should mention the new measurement.

The measured time follows the pattern of manual timing: `SetIterationTime` receives opening plus drawing in seconds. The extra cache load runs after both readings have been taken, so it has its own counter and does not enter the iteration time. It repeats work that opening probably does already, which makes it a part of the opening cost seen alone and not something to add to it.

There is no pass or fail threshold here, and I do not want one, because absolute times depend on the machine. What is worth checking by hand is that `sessions_in_chart` rises with the size, presumably to 2,250, 9,000 and 36,000. A value that stays the same across sizes would mean that the wrong file is being opened. It is also worth confirming that the two earlier benchmarks still appear first, under their old names.

@@ -1,7 +1,9 @@
 // The progress page of a large database: opening the file (users and the
 // summary cache) and drawing the page (1100 x 690, reset, first paint),
 // beside the sqlite3 tool reading the same 21 columns of the same file in
-// the same run; and a scroll across the whole chart and back.
+// the same run; a scroll across the whole chart and back; and opening and
+// drawing once more for databases of several sizes, to show how the cost of
+// each step grows with the stored sessions.
 #include "benchqt.h"
 #include "benchsqlite.h"
 #include "documentcontroller.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -77,11 +80,12 @@
     Progress *page = nullptr;
 };
 
-// One database file: two users, 9,000 sessions of the first and 1,000 of
-// the second, each with a short beat series.
+// One database file with the given number of sessions, each with a short
+// beat series, and two users: every tenth session belongs to the second
+// user, the others to the first. 10,000 sessions make 9,000 and 1,000.
 struct Store
 {
-    Store()
+    explicit Store(int sessions)
     {
         path = dir.filePath(QStringLiteral("progress.kydb"));
         // The controller lays the file out; the rows go in afterwards.
@@ -94,7 +98,7 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         db.open();
-        // One transaction holds all the inserts; without it SQLite would commit each of the 10,000
+        // One transaction holds all the inserts; without it SQLite would commit each of the many
         // session rows on its own, and filling the file would take far longer.
         db.transaction();
         QSqlQuery users(db);
@@ -119,12 +123,12 @@
             ":user, :t0, :t1, :t0, :t1, :t0, :t1, :level, :ach, :coh, 3, 6, -1, 2, 2, '3.1.0', "
             "'1.4', '2.1.7', 'ThinkPad T14', 'Debian GNU/Linux 12', :med, :high, 64, 1, :ibi)"));
         const QByteArray ibi(240, '\x03');
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             // Starts lie 3600 apart and sessions last 600, so no two overlap, whichever user they
-            // belong to. The last one, i = 9999, starts at 1535996400.
+            // belong to. With 10,000 sessions the last one, i = 9999, starts at 1535996400.
             const qint64 start = 1500000000 + qint64(i) * 3600;
             insert.bindValue(QStringLiteral(":id"), SessionId::create().toString());
-            // Indexes ending in 9 go to the second user: 9, 19, up to 9999, which makes 1,000.
+            // Indexes ending in 9 go to the second user: 9, 19 and so on, one session in ten.
             // Both users' sessions are thus spread over the whole range of dates.
             insert.bindValue(QStringLiteral(":user"), (i % 10 == 9 ? other : main).toString());
             insert.bindValue(QStringLiteral(":t0"), start);
@@ -154,13 +158,15 @@
     UserId other = UserId::temporaryUserId();
 };
 
-// The file is filled on the first call and then shared by both benchmarks. They call this before
-// their loops, which keeps the filling out of the measured time. The temporary folder goes when
-// the static is destroyed at exit.
-Store &store()
-{
-    static Store s;
-    return s;
+// The file of a size is filled on the first call for that size and then shared by the benchmarks
+// that ask for it. They call this before their loops, which keeps the filling out of the measured
+// time. The temporary folders go when the static is destroyed at exit.
+Store &store(int sessions = kSessions)
+{
+    static std::map<int, Store> stores;
+    // The store is built inside the map, since its QTemporaryDir cannot be copied. For a size that
+    // is already there nothing is built, and references to the other sizes stay valid.
+    return stores.try_emplace(sessions, sessions).first->second;
 }
 
 // A window with the file open and its page shown for the big user.
@@ -173,8 +179,8 @@
         // The window gets a plain pointer; ownership stays with the unique_ptr.
         window.controller = controller.get();
         UserModel &users = controller->userModel();
-        // Selects the user with 9,000 sessions. This comes before draw(), which hands the same
-        // user model to the page.
+        // Selects the user with nine tenths of the sessions. This comes before draw(), which hands
+        // the same user model to the page.
         users.setCurrentIdx(users.Uuid2Idx(s.main));
     }
     void draw()
@@ -317,6 +323,56 @@
 }
 BENCHMARK(BM_ScrollAcrossAndBack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Opens the file and draws the page for several sizes of the database, and
+// reports what each step costs per stored session. A step whose work follows
+// the size keeps its figure from one size to the next; a step that handles
+// only what is in view sees it fall as the file grows; a rising figure means
+// work that grows faster than the file.
+void BM_OpenAndDrawBySize(benchmark::State &state)
+{
+    const int sessions = int(state.range(0));
+    const Store &s = store(sessions);
+    double open = 0;
+    double cache = 0;
+    double draw = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        Opened opened(s);
+        const double o = msSince(t0);
+        const auto t1 = Clock::now();
+        opened.draw();
+        const double d = msSince(t1);
+        // Loaded once more after both timings are taken, so it adds to neither of them.
+        cache += opened.cache();
+        open += o;
+        draw += d;
+        shown = opened.window.page->progressView()->ctx().count;
+        state.SetIterationTime((o + d) / 1000.0);
+    }
+    const double runs = double(state.iterations());
+    state.counters["sessions_in_chart"] = shown;
+    state.counters["open_ms"] = open / runs;
+    state.counters["draw_ms"] = draw / runs;
+    state.counters["cache_ms"] = cache / runs;
+    // From milliseconds over all runs to microseconds for one stored session, the second user's
+    // included: 400 ms in one run with 10,000 sessions gives 40.
+    const double perSession = 1000.0 / (runs * sessions);
+    state.counters["open_us_per_session"] = open * perSession;
+    state.counters["draw_us_per_session"] = draw * perSession;
+    state.counters["cache_us_per_session"] = cache * perSession;
+}
+// Registered last: the memory that the largest file leaves behind in the process would otherwise
+// disturb the resident memory that the scroll reports.
+BENCHMARK(BM_OpenAndDrawBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ArgName("sessions")
+    ->Arg(kSessions / 4)
+    ->Arg(kSessions)
+    ->Arg(kSessions * 4);
+
 } // namespace
 
 int main(int argc, char **argv)
